The tests check font sizes from stored preferences to the font dialog and back separately, and nothing checks the two together. A user who opens the dialog and accepts it unchanged should keep the stored pixel height, on a denser screen too, and accepting it again should change nothing. PixelHeightOfPoints, which the header documents as its own rule, has no direct test either. Please cover both. Also cover a stored size without a height, and a font set in pixels, at 120 dpi, so that a conversion which ignores the screen density is caught.

The font rules in options_values.h work in two directions. DialogFontOf turns stored preferences into the QFont a font dialog opens with, and PreferencesFromDialogFont turns the chosen QFont back into preferences. The slot list has a pair for each direction, dialogFontFromPreferences and preferencesFromDialogFont. It has no slot that feeds the result of one into the other, and none for PixelHeightOfPoints, although the header declares that function and gives its formula as -round(points * dpi / 72).

The missing combination matters because it is what happens when a user opens the font dialog and presses OK without touching anything. The stored height decides the size, so a height that shifts by one pixel on each visit would make the text grow or shrink for no reason. Each direction can look right on its own rows while the pair loses a pixel, because the loss comes from rounding at the point where they meet.

A height of -16 at 120 dpi shows this. It corresponds to 16 * 72 / 120 = 9.6 points, which the existing "other density" row already expects. On the way back, 9.6 points give 16 pixels again, so the height stays -16 while the whole-number size is stored as 10. If the height were computed from that rounded 10, it would be 10 * 120 / 72, about 16.67, and would be stored as -17. At present no row takes a height through both functions, so none states that -16 must come back as -16.

Rounding can also go the other way, so I want a second height for it. A height of -14 at 120 dpi is 8.4 points, which is stored as size 8. Computed from 8, the height would be about 13.33 pixels and become -13, whereas the unrounded points bring back -14. With -16 and -14 together, the round trip catches a loss in either direction.

The round trip also has legitimate changes, and the expected values have to state them. A stored size of 10 beside a height of -16 at 96 dpi comes back as 12, because the height decides and 16 pixels are 12 points there. A positive 16 comes back as -16, since heights are written as negative numbers. A height of 0 with size 11 comes back as -15, because 11 points at 96 dpi are about 14.67 pixels. For this reason the table holds the size and height expected afterwards instead of demanding that the input return unchanged.

What must hold for each of these rows is that a second pass changes nothing. After the first pass the values are normalised, so opening and accepting the dialog again has to give equal preferences. For the row without a height, the first pass yields size 11 and height -15. The second pass goes through 11.25 points and gives 11 and -15 again. I compare the two results with the operator== that the header declares for FontPreferences, which suits a check on the whole value.

The round trip should also check the name, the style and the character set. A QFont carries no character set, so PreferencesFromDialogFont takes it from the preferences passed as before, and the existing check expects 255 to survive. I start with bold set and italic not set, so exchanging the two flags an odd number of times would show up. I compare size and height with QCOMPARE, because a failure then prints the actual and expected numbers.

PixelHeightOfPoints deserves its own table because it is public and its formula is short enough to verify by hand. At 72 dpi a point is one pixel, so 12 points give -12 and the row isolates the sign. At 96 dpi, 10 points are about 13.33 pixels and must give -13, while 11 points are about 14.67 and must give -15, so truncating and always rounding up both fail. A fractional 9.6 points at 120 dpi must give -16, which is the step the round trip depends on.

I could fold these values into preferencesFromDialogFont instead, but each one would then need a QFont built for it, and a failure would not say whether the formula or the font handling is at fault. A separate slot keeps the cause clear. I leave out inputs that land exactly on half a pixel, because the header says only round and does not say which way a half goes.

The two existing tables each have a gap at the other density. The "no height: the size" row uses 96 dpi only, so the same size of 11 at 120 dpi should also give 11.0 points: a size already in points has nothing to convert. The "pixel-sized at 96" row expects 12 and -16, and those values would also come out of code that assumed 96 dpi for every font set in pixels. At 120 dpi the same 16 pixels are 9.6 points, so the size must be 10 and the height -16. Assuming 96 for the pixels would give 12 points, and the height would become -20.

The expected results follow from the header's formula and from rules the present rows already state, so no program code has to change. The one value I avoid in the round trip is a height of -14 at 96 dpi, because it is exactly 10.5 points. Whether the size then becomes 10 or 11 could depend on the order of the floating-point operations. The height is what the user sees, and the heights at 120 dpi test it without that uncertainty.

The slots need declarations and definitions in matching positions, because QTest runs them in the order of declaration. The direct formula test belongs before the two directions, and the round trip after them, so a failure in the arithmetic appears before the failures it causes. The comment at the top of the file describes what the tests cover, so it should mention the round trip as well. The new slots only set up fonts and read them back, so they need no display, like the rows beside them.

@@ -1,7 +1,7 @@
 // The Options dialog's rules without widgets: the file-type list as text,
 // what a typed extension becomes, the font description and the conversions
-// between stored pixel heights and a font dialog's points, the radio words
-// and the checks of the Misc page's edits.
+// between stored pixel heights and a font dialog's points, each way and there
+// and back, the radio words and the checks of the Misc page's edits.
 
 #include "options/association_list.h"
 #include "options/options_values.h"
@@ -42,10 +42,14 @@
     void cleanTypedExtension();
     void fontDescriptionText_data();
     void fontDescriptionText();
+    void pixelHeightOfPoints_data();
+    void pixelHeightOfPoints();
     void dialogFontFromPreferences_data();
     void dialogFontFromPreferences();
     void preferencesFromDialogFont_data();
     void preferencesFromDialogFont();
+    void dialogFontRoundTrip_data();
+    void dialogFontRoundTrip();
     void radioWords();
     void recentCountIsLimited_data();
     void recentCountIsLimited();
@@ -173,6 +177,29 @@
     QCOMPARE(fontDescription(font), text);
 }
 
+void TestOptionsValues::pixelHeightOfPoints_data()
+{
+    QTest::addColumn<qreal>("points");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("height");
+    // At 72 dpi a point is one pixel, so only the sign changes.
+    QTest::newRow("12 pt at 72") << 12.0 << 72 << -12;
+    QTest::newRow("12 pt at 96") << 12.0 << 96 << -16;
+    // About 13.33 and 14.67 pixels: the nearest whole pixel is below the one and above the other.
+    QTest::newRow("10 pt at 96") << 10.0 << 96 << -13;
+    QTest::newRow("11 pt at 96") << 11.0 << 96 << -15;
+    // The points are not rounded first: 10 points would be about 16.67 pixels here, so -17.
+    QTest::newRow("9.6 pt at 120") << 9.6 << 120 << -16;
+}
+
+void TestOptionsValues::pixelHeightOfPoints()
+{
+    QFETCH(qreal, points);
+    QFETCH(int, dpi);
+    QFETCH(int, height);
+    QCOMPARE(PixelHeightOfPoints(points, dpi), height);
+}
+
 void TestOptionsValues::dialogFontFromPreferences_data()
 {
     QTest::addColumn<int>("size");
@@ -188,6 +215,8 @@
     QTest::newRow("other density") << 12 << -16 << 120 << 9.6;
     // A height of 0 carries no size to convert, so the stored 11 is used as it is.
     QTest::newRow("no height: the size") << 11 << 0 << 96 << 11.0;
+    // That size is in points already, so the density does not touch it.
+    QTest::newRow("no height, other density") << 11 << 0 << 120 << 11.0;
 }
 
 void TestOptionsValues::dialogFontFromPreferences()
@@ -227,6 +256,8 @@
     // the pixels: 16 * 72 / 96 = 12.
     pixels.setPixelSize(16);
     QTest::newRow("pixel-sized at 96") << pixels << 96 << 12 << -16;
+    // At 120 the same pixels are 9.6 points, and the height is still those 16 pixels.
+    QTest::newRow("pixel-sized at 120") << pixels << 120 << 10 << -16;
 }
 
 void TestOptionsValues::preferencesFromDialogFont()
@@ -247,6 +278,44 @@
     QVERIFY(after.italic);
     // Qt fonts have none: the character set is the one before.
     QCOMPARE(int(after.charset), 255);
+}
+
+void TestOptionsValues::dialogFontRoundTrip_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("sizeAfter");
+    QTest::addColumn<int>("heightAfter");
+    QTest::newRow("12 pt at 96") << 12 << -16 << 96 << 12 << -16;
+    // 9.6 and 8.4 points: a height taken from the rounded size would come back as -17 and -13.
+    QTest::newRow("size rounded up") << 10 << -16 << 120 << 10 << -16;
+    QTest::newRow("size rounded down") << 8 << -14 << 120 << 8 << -14;
+    // The height decides, so a size that disagrees with it is put right.
+    QTest::newRow("size corrected") << 10 << -16 << 96 << 12 << -16;
+    QTest::newRow("positive height turns negative") << 12 << 16 << 96 << 12 << -16;
+    // 11 points are about 14.67 pixels.
+    QTest::newRow("no height: one is made") << 11 << 0 << 96 << 11 << -15;
+}
+
+void TestOptionsValues::dialogFontRoundTrip()
+{
+    QFETCH(int, size);
+    QFETCH(int, height);
+    QFETCH(int, dpi);
+    QFETCH(int, sizeAfter);
+    QFETCH(int, heightAfter);
+    // The font goes into the dialog and comes out as it was, as when the user only presses OK.
+    const FontPreferences before{QStringLiteral("ASCII"), size, height, true, false, 255};
+    const FontPreferences once = PreferencesFromDialogFont(DialogFontOf(before, dpi), before, dpi);
+    QCOMPARE(once.name, before.name);
+    QCOMPARE(once.size, sizeAfter);
+    QCOMPARE(once.height, heightAfter);
+    QVERIFY(once.bold);
+    QVERIFY(!once.italic);
+    QCOMPARE(int(once.charset), 255);
+    // A second visit must change nothing, or the text would grow or shrink with each OK.
+    QVERIFY(PreferencesFromDialogFont(DialogFontOf(once, dpi), once, dpi) == once);
 }
 
 void TestOptionsValues::radioWords()
